FailureKeepsWhatWasLoadedBefore promises that a failed load leaves the file object as it was, but it tries just a missing file and compares just the sections and entries. A load that fails for another reason, or that overwrites the path, modification time or first bad line, would slip through. The test should cover missing, null, empty, unreadable and wrongly encoded sources, and check those fields as well.

The present test loads "[a]\nb=1\n", then calls IniFile_load with "/nonexistent/qitrmc.ini", expects -22 and compares contents(*file) with "[a]" and "b=1". contents() flattens only section names, keys and values. IniFile.h promises more: after an error the whole object is unchanged, and that object also holds path, modified and firstBadLine. The test therefore checks one failure and only part of the state. A missing file is also the mildest case, because there is nothing to open or read. A file that opens and is then refused for its encoding gives a loader more opportunity to overwrite something first.

Suppose IniFile_load stored the new path before it looked at the byte order mark. The present test would still pass, because it never loads such a file and never reads path. With the new checks, loading "\xFF\xFE[c]\nd=2\n" into a filled object must give -3, and path must still be the name of the first temporary file, so that mistake would fail. Likewise, for the missing file the present lines look at the result -22 and the two texts, while the new ones also require firstBadLine to be 1 and modified to be 1.

The starting state needs some care, since a field that still has its default value cannot reveal a reset. I load "a\n[a]\nb=1\n" so that the first line has no separator. The load succeeds because unparsable lines are skipped, and firstBadLine becomes 1 instead of -1. The modification time is harder: the test writes its temporary files moments apart, so their times in whole seconds are often equal and an overwrite would go unnoticed. I therefore set modified to 1 by hand before the failing load. The path needs no such preparation, because each temporary file gets its own name, but I have to copy it before the second load, as loaded() does not hand the name back.

I put the setup and the comparisons into one helper that takes a path and the expected result. Repeating five checks for five sources would be long and easy to get out of step. Each call builds a fresh object, so one broken case cannot spoil the next. The drawback is that a failed check is reported at a line inside the helper, so I add SCOPED_TRACE with the path to show which source was being loaded. As far as I know, googletest prints a null pointer there safely, so the null path can go through the same helper.

The five sources are the missing file, a null path and an empty path with -22, the temporary directory with -5001, and the file with the UTF-16 mark with -3. That last file has a valid section after the mark, different from the first one, so any leak of its content would show up in contents(). IniFile_load itself needs no change, because these expectations follow from its documented contract. The original check for the missing file stays among the new ones.

@@ -9,6 +9,27 @@
 #include "TemporaryIni.h"
 
 using namespace ini_test;
+
+namespace {
+
+// Expects that loading `path` into a file object that is already filled gives the error `result`
+// and changes nothing in the object.
+void expectFailureKeepsAll(const char* path, std::int32_t result) {
+    SCOPED_TRACE(path);
+    // The first line cannot be parsed, so firstBadLine differs from its default.
+    const File file = loaded("a\n[a]\nb=1\n");
+    const std::string pathBefore = file->path;
+    // Temporary files are often written within the same second. A time that none of them has makes
+    // an overwrite visible.
+    file->modified = 1;
+    EXPECT_EQ(IniFile_load(file.get(), path), result);
+    EXPECT_EQ(contents(*file), (Texts{"[a]", "b=1"}));
+    EXPECT_EQ(file->firstBadLine, 1);
+    EXPECT_EQ(file->path, pathBefore);
+    EXPECT_EQ(file->modified, 1);
+}
+
+}  // namespace
 
 TEST(IniCreate, StartsEmptyWithTheDefaults) {
     const File file(IniFile_create());
@@ -91,9 +112,14 @@
 }
 
 TEST(IniLoad, FailureKeepsWhatWasLoadedBefore) {
-    const File file = loaded("[a]\nb=1\n");
-    EXPECT_EQ(IniFile_load(file.get(), "/nonexistent/qitrmc.ini"), -22);
-    EXPECT_EQ(contents(*file), (Texts{"[a]", "b=1"}));
+    expectFailureKeepsAll("/nonexistent/qitrmc.ini", -22);
+    expectFailureKeepsAll(nullptr, -22);
+    expectFailureKeepsAll("", -22);
+    // The temporary folder exists but is a directory.
+    expectFailureKeepsAll(testing::TempDir().c_str(), -5001);
+    // This file opens and is refused for its UTF-16 mark, although valid lines follow.
+    const TemporaryFile wrongEncoding("\xFF\xFE[c]\nd=2\n");
+    expectFailureKeepsAll(wrongEncoding.name(), -3);
 }
 
 TEST(IniLoad, AbsentFileObjectIsHarmless) {
